The stage start tests cover a run's independence from the catalogue only in part. The fork test looks at one end marker and one sign. It asks only whether they belong to a template, so a reference into another run's stage would pass. Untested are the goal area's references, direct generation of a stage by id, template preparation across several runs, and whether a built navigation surface leaks into the template or the next run. Please cover these cases, because a leak between runs would carry one run's state into the next.

The stage start rests on one promise: a run plays a fresh copy of a catalogue template, and nothing that happens to the copy reaches the template or a later copy. The fixture is a good base for checking this. It reads the same fork stage for each entry and tells the entries apart by name and by z position, so a test can recognise which entry was copied.

The present checks on the copy's references are narrow. After the second run, the fork test confirms that `End(0)` is not a template object and, a few lines further on, does the same for `Sign(0)`. The other branch has an end marker too, and the merge part, the branch parts and the goal area are all reached through handles that have to be remapped when the stage is cloned.

The question those checks ask is also weaker than the comment above them suggests. `IsTemplate()` is true only for an object outside every scene. Suppose a handle on the second copy led to the first run's end marker. That marker was created in a scene, so `IsTemplate()` would be false for it and the check would pass, although the reference is wrong.

What I want to ask is whether the referred object lies in the stage's own tree. `Transform::IsChildOf` answers that directly: a marker in the template or in another copy is not below this stage's root, so both kinds of mistake fail the same check. I put this into a fixture helper, `ExpectOwnReferences`, which visits the roads, the fork and merge parts, the parts of both branches, the fork's end markers and signs, and the goal with its tower position, giant and navigation surface.

An alternative is to compare every pointer on the copy with the matching pointer on the template and expect them to differ. That catches a handle left on the template, but it needs two parallel walks and still accepts a pointer into a third tree. The containment check needs only the stage under test, so it works equally well after a run start and after direct generation by id.

Signs need a little care. `SetSigns` allows either sign to be null, so the helper checks a sign only when there is one. The requirement that the first sign exists stays where it is, in the `ASSERT_NE` of the fork test, and the two `IsTemplate` checks stay as well. The giant and the surface are dereferenced in the helper, so each is asserted to be non-null first.

The comment above the fork test says that the template must never take on a choice made on a copy, but the test only infers this from the second copy. With stage number 1, the query with direction 0 makes `Select()` return 0 on the first run's fork. I now read the template's fork at that point and expect -1, the value for an undecided fork. If the choice ever leaked, the failure would point at the template itself and not at a copy made from it later.

Both fork lookups in that test spell out the same `dynamic_cast` on the second road, and the helper and the template check need it too. I move it into `ForkOf`, which uses `at(1)`. A stage that unexpectedly has fewer than two roads then ends in an exception and not in undefined behaviour.

`GenerateMainStageInstance` deserves a test of its own, because its contract differs from `BuildRunStage` in one respect that matters. A run start destroys the stages already in the scene, while direct generation only adds a copy. Generating id 2 twice should therefore leave two stages after a frame, both named "stage 2", both without a parent and both at z = 2. Stepping before counting is important: destruction is completed at the end of the frame, so an accidental removal would not show up earlier. The fixture holds only ids 1 and 2, so id 3 should throw `std::out_of_range`, the documented result of looking up a missing id.

Preparation is the next case. `PrepareOnFirstUse` promises to do its work on each template once, when that template is first asked for. What a run start depends on is that this work happens before the copy is taken and is not repeated for later runs. Renaming the template inside the callback makes both visible in the copy's name without any extra machinery.

With two entries, stage numbers 1, 3 and 5 all play the first one. Each copy should be called "stage 1 prepared". If preparation ran again on the second of these runs, its name would end in "prepared prepared", and if the copy were taken first, the suffix would be missing from the first run. The counter should read 1 after these three runs and 2 after stage number 2 has been played. The callback also expects the object it receives to be a template, so that a copy is never prepared in its place.

The last case is the navigation surface. `NavMeshSurface` documents that a copy takes the settings and not the built mesh, and a run calls `Init` to build its own. The test initialises the first run and then expects the template's surface to be still unbuilt. It starts stage number 1 again, expects the new copy to be unbuilt too, and finally checks that this copy can build its own mesh.

In that test I do not compare the triangles of the two runs. Equal meshes would probably come out, but that is a property of the mesh builder and not of stage instantiation, and it would tie the test to details that may change for good reasons. Whether a mesh exists is enough to tell shared state from separate state.

All of this uses the public interface of the stage classes as it stands, so no production code has to change. The containment check also runs in the existing replacement test, directly after the copy is made and while the leftover stage is still in the scene. At that moment a stray reference to something else in the scene is still possible, so this is a useful point to ask.

@@ -137,6 +137,41 @@
             database.Add(id, std::move(stage));
         }
     }
+
+    // The second road of FORK_STAGE.
+    static Road_Fork& ForkOf(const StageObject& stage) {
+        return dynamic_cast<Road_Fork&>(*stage.Roads().at(1));
+    }
+
+    // What a stage refers to has to lie in its own tree. Asking only for objects outside the
+    // template would let a reference into the stage of another run pass.
+    static void ExpectOwnReferences(const StageObject& stage) {
+        const auto expectOwn = [&stage](const Engine::Transform& referred, const char* what) {
+            EXPECT_TRUE(referred.IsChildOf(stage.GetTransform())) << what;
+        };
+        for (const auto& road : stage.Roads()) expectOwn(road.Get()->GetTransform(), "road");
+
+        const Road_Fork& fork = ForkOf(stage);
+        expectOwn(fork.Fork()->GetTransform(), "fork part");
+        expectOwn(fork.Merge()->GetTransform(), "merge part");
+        for (const auto& parts : {fork.RightParts(), fork.LeftParts()}) {
+            for (const auto& part : parts) expectOwn(part.Get()->GetTransform(), "branch part");
+        }
+        for (int branch = 0; branch < fork.Fork()->BranchCount(); ++branch) {
+            expectOwn(fork.Fork()->End(branch), "end marker");
+            // A branch may go without a sign.
+            if (const GameObject* sign = fork.Fork()->Sign(branch)) expectOwn(sign->GetTransform(), "sign");
+        }
+
+        const Goal* goal = stage.GetGoal();
+        ASSERT_NE(goal, nullptr);
+        expectOwn(goal->GetTransform(), "goal");
+        expectOwn(goal->TowerPos(), "tower position");
+        ASSERT_NE(goal->Enemy(), nullptr);
+        expectOwn(goal->Enemy()->GetTransform(), "giant");
+        ASSERT_NE(goal->NavMeshSurface(), nullptr);
+        expectOwn(goal->NavMeshSurface()->GetTransform(), "navigation surface");
+    }
 };
 
 TEST_F(StageStart, ReplacesStagesInTheSceneWithAFreshCopyOfTheCyclingEntry) {
@@ -151,10 +186,29 @@
     EXPECT_EQ(stage.GetTransform().Parent(), nullptr);
     ExpectNear(stage.GetTransform().Position(), {0, 0, 2});
     EXPECT_FALSE(stage.GetGameObject().IsTemplate());
+    ExpectOwnReferences(stage);
     // The old stage is counted only after a frame, which lets its removal complete.
     Step();
     EXPECT_EQ(GameObject::FindObjectsOfType<StageObject>().size(), 1u);
     EXPECT_EQ(GameObject::FindObjectOfType<StageObject>(), &stage);
+}
+
+// Unlike the start of a run, generating a stage by id removes nothing from the scene.
+TEST_F(StageStart, GeneratedCopiesStandBesideTheStagesAlreadyThere) {
+    const StageInstantiator instantiator(database);
+    StageObject& first = instantiator.GenerateMainStageInstance(2);
+    StageObject& second = instantiator.GenerateMainStageInstance(2);
+    // A removal would complete only at the end of a frame.
+    Step();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(GameObject::FindObjectsOfType<StageObject>().size(), 2u);
+    for (const StageObject* stage : {&first, &second}) {
+        EXPECT_EQ(stage->GetGameObject().Name(), "stage 2");
+        EXPECT_EQ(stage->GetTransform().Parent(), nullptr);
+        ExpectNear(stage->GetTransform().Position(), {0, 0, 2});
+        ExpectOwnReferences(*stage);
+    }
+    EXPECT_THROW(instantiator.GenerateMainStageInstance(3), std::out_of_range);
 }
 
 // A fork's choice is final, so a new run can choose again only because it plays a fresh copy. The
@@ -163,22 +217,46 @@
     StageInstantiator instantiator(database);
     const ExistStageObjectReader first = instantiator.BuildRunStage(1);
     Step();
-    auto& fork = dynamic_cast<Road_Fork&>(*first.GetStageObject().Roads()[1]);
+    const Road_Fork& fork = ForkOf(first.GetStageObject());
     fork.Fork()->GetPointRotation(fork.Fork()->GetTransform().Position(), 0);
     EXPECT_EQ(fork.Fork()->Select(), 0);
+    EXPECT_EQ(ForkOf(database.GetMainStage(1)).Fork()->Select(), -1);
 
     const ExistStageObjectReader second = instantiator.BuildRunStage(1);
     Step();
     // A reader belongs to its own run. Once the next stage has replaced it, the old reader throws
     // instead of handing out a removed object.
     EXPECT_THROW(first.GetStageObject(), std::logic_error);
-    auto& again = dynamic_cast<Road_Fork&>(*second.GetStageObject().Roads()[1]);
+    const Road_Fork& again = ForkOf(second.GetStageObject());
     EXPECT_EQ(again.Fork()->Select(), -1);
-    // The copy points at its own markers and signs, not at the template's.
+    // The copy points at its own markers and signs, not at the template's or the first run's.
+    ExpectOwnReferences(second.GetStageObject());
     EXPECT_FALSE(again.Fork()->End(0).GetGameObject().IsTemplate());
     // This must be an assertion, because the next line dereferences the sign.
     ASSERT_NE(again.Fork()->Sign(0), nullptr);
     EXPECT_FALSE(again.Fork()->Sign(0)->IsTemplate());
+}
+
+// The callback renames the template, so a copy's name tells whether the preparation came before the
+// copying and how often it ran.
+TEST_F(StageStart, RunsCopyTheTemplateAsItsOnePreparationLeftIt) {
+    int preparations = 0;
+    database.PrepareOnFirstUse([&](StageObject& stage) {
+        ++preparations;
+        EXPECT_TRUE(stage.GetGameObject().IsTemplate());
+        stage.GetGameObject().SetName(stage.GetGameObject().Name() + " prepared");
+    });
+    const StageInstantiator instantiator(database);
+    // With two entries, the odd stage numbers all play the first.
+    for (std::int32_t stageNumber : {1, 3, 5}) {
+        const StageObject& stage = instantiator.BuildRunStage(stageNumber).GetStageObject();
+        EXPECT_EQ(stage.GetGameObject().Name(), "stage 1 prepared") << stageNumber;
+        Step();
+    }
+    EXPECT_EQ(preparations, 1);
+    const StageObject& other = instantiator.BuildRunStage(2).GetStageObject();
+    EXPECT_EQ(other.GetGameObject().Name(), "stage 2 prepared");
+    EXPECT_EQ(preparations, 2);
 }
 
 TEST_F(StageStart, InitBuildsTheGoalAreasWalkableSurface) {
@@ -206,3 +284,17 @@
     EXPECT_LT(nearest, goal.TowerPos().Position().z);
     EXPECT_GT(farthest, goal.Enemy()->GetTransform().Position().z);
 }
+
+// A built surface belongs to its run: neither the template nor the next copy starts with one.
+TEST_F(StageStart, EveryRunBuildsAWalkableSurfaceOfItsOwn) {
+    const StageInstantiator instantiator(database);
+    StageObject& first = instantiator.BuildRunStage(1).GetStageObject();
+    first.Init();
+    ASSERT_TRUE(first.GetGoal()->NavMeshSurface()->HasNavMesh());
+    EXPECT_FALSE(database.GetMainStage(1).GetGoal()->NavMeshSurface()->HasNavMesh());
+
+    StageObject& second = instantiator.BuildRunStage(1).GetStageObject();
+    EXPECT_FALSE(second.GetGoal()->NavMeshSurface()->HasNavMesh());
+    second.Init();
+    EXPECT_TRUE(second.GetGoal()->NavMeshSurface()->HasNavMesh());
+}
